The input box test compares just the final text. A key sequence that merely selects leaves "Click Arrow" as it was, so the test passes even if the box ignores those keys. On the controls the selection's bounds are read, but what the next key does to that selection is left to whichever cases happen to include one.

After each key sequence, check that typing and pasting act on exactly what it left selected, or at the caret. Check Backspace and Delete wherever something is selected. Also cover selecting mid-text, Shift+Right over a two-byte character, and selections that come to nothing or are dropped.

The weak spot is in KeysSelectAndReplaceInTheInputBoxsField. For each case it builds a box, types "Click Arrow", feeds the keys to Handle, and then makes one comparison of the outcome: box.Typed() against c.text. That says something when the keys change the text. When they only select, the expected text is the starting text, and a box that dropped the keys would satisfy it just as well.

RunCases does better for the controls, because it also compares Line().SelStart() and Line().SelLength() with the table. Those are the bounds as the field reports them, though. Whether the next key honours them is checked only where a case has such a key in its own sequence, so the combination of a given selection with a given way of replacing it is a matter of chance.

MessageBoxView offers Typed() but nothing that reads its field's selection, and an accessor just for this test would mean altering the class. The selection can be observed from outside all the same. Typing replaces it, so the text after one more character reveals both of its ends; where nothing is selected, the character lands at the caret and reveals that instead.

The table already holds what is needed to predict the result. Each case gives text, selStart and selLength, so the expected text is c.text with selLength bytes from selStart replaced by whatever the key puts there. TextAfter computes that with std::string::replace, which counts bytes just as the table does. No case needs another column, and the same prediction serves the controls and the box.

I want four ways of replacing, kept in a small table of their own: typing "x", pasting "Hercules", Backspace and Delete. The last two put nothing, so their replacement text is empty. Listing them once is better than writing four variants of every selection into the case table, which would multiply its rows and leave the next new selection with only the variants someone remembers to write.

Backspace and Delete need one restriction. Without a selection they take the neighbouring character, or nothing at an end of the text, so the replace formula does not describe them. AppliesTo therefore skips a replacement with empty text when selLength is 0. Typing and pasting remain valid in both situations, because with length 0 the formula is simply an insertion at selStart, which is the caret.

Each replacement has to start from the state the case produces, and the previous replacement has destroyed that state. So the sequence is replayed for every one. For the controls I move the emptying, focusing, typing and key sending into Replay, which RunCases calls once for its existing checks and again before each replacement. Its SetText("") still clears whatever was left, now including the result of the preceding replacement.

For the input box, a fresh box plays the same role. BoxAfter builds one, types the starting text and feeds the case's keys, keeping the check that Handle gives no result for any of them. The replacing key gets the same check, since a paste or a Delete must not close the box either. Returning the view by value is fine: InputBox already hands one out that way.

Take the new case with six plain Lefts and three Shift+Rights. The caret goes from 11 to 5, and the selection covers the three bytes from 5 to 8, the blank and "Ar". Under the present input box test this would only compare "Click Arrow" with itself. With the replacements, typing must give "Clickxrow", the paste "ClickHerculesrow", and Backspace and Delete "Clickrow". If the box moved the caret but ignored Shift, typing would give "Click Arxrow" and the test would fail.

Now take the case of one Shift+Left followed by a plain Home. SelStart is 0 and the length is 0, so only typing and pasting apply. They must give "xClick Arrow" and "HerculesClick Arrow". On a control I also check where the field stands afterwards: SelStart must be selStart plus the size of what was put in, here 1 and 8, and SelLength must be 0. A selection that survived its own replacement would be caught there.

The remaining new cases fill in shapes that are worth replacing. Shift+Right over the two-byte character after a plain Left gives start 11 and length 2, so a replacement that took only one of its bytes would leave a broken sequence behind. Shift+Right at the end, and a Shift+Left undone by a Shift+Right, both end with nothing selected at 11. Ctrl-A followed by a plain Left or Right should leave the caret at 0 or 11, because LineEdit documents that such a move stops at the selection's edge on that side.

For the selection that comes back to its anchor I considered also pressing Backspace, which should then delete the "w". That is a question about deleting with no selection, not about replacing one, and the formula does not cover it, so I leave it out. Typing and pasting at 11 still show that nothing in the text is treated as selected.

ASelectionWiderThanTheFieldIsDrawnFromTheFirstShownCharacter checks only the drawing, yet it is the one place here where part of the selection lies out of view. A single typed "x" after the drawn checks must leave just "x", which shows that the replacement reaches the hidden characters too. I do not draw again afterwards, because how the view scrolls back after such a shrink is a separate matter that I would have to check first.

The cost is more replays, at most five per case and field, each a short run of in-memory key handling, so I expect the time to stay unremarkable. The comparisons made today remain, and a nested SCOPED_TRACE names the replacement, so a failure tells both the sequence and the key that followed it. The opening comment describes how the table is used, so it has to mention the replays, and since std::string is now a member type and a return type here, I include its header directly.

@@ -2,13 +2,16 @@
  * Drives selection in one-line fields by keys and checks the text, the selection's bounds and the
  * drawn cells that result. One table of key sequences serves several fields: the fixture replays
  * it through the running program on a text box and two combos, and another test feeds it straight
- * to an input box. The drawing tests select the same word each time and then read colours and
- * standout from a grid, cell by cell. Keys sent through the program go to the focused field, so
- * the focus has to be set before the text is typed.
+ * to an input box. Both replay each sequence before typing and a paste, and before Backspace and
+ * Delete where it leaves a selection, to see that these act on just what is selected. The drawing
+ * tests select the same word each time and then read colours and standout from a grid, cell by
+ * cell. Keys sent through the program go to the focused field, so the focus has to be set before
+ * the text is typed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/screen/geometry.h"
@@ -81,25 +84,78 @@
        "xClick Arrow", 1, 0},
       {"a plain End drops the selection", {Shift(Key::Home), K(Key::End), T("!")},
        "Click Arrow!", 12, 0},
+      // These end with the selection or the caret itself; the replacements below act on it.
+      {"Shift+Right from the middle selects a part that touches neither end",
+       Then(Times(6, K(Key::Left)), Times(3, Shift(Key::Right))), "Click Arrow", 5, 3},
+      {"Shift+Right selects a UTF-8 character whole",
+       {T("\xc3\xa9"), K(Key::Left), Shift(Key::Right)}, "Click Arrow\xc3\xa9", 11, 2},
+      {"Shift+Right at the end selects nothing", {Shift(Key::Right)}, "Click Arrow", 11, 0},
+      {"Shift back to the anchor leaves nothing selected",
+       {Shift(Key::Left), Shift(Key::Right)}, "Click Arrow", 11, 0},
+      {"a plain Home drops the selection", {Shift(Key::Left), K(Key::Home)}, "Click Arrow", 0, 0},
+      {"a plain Left after Ctrl-A goes to the start", {K(Key::SelectAll), K(Key::Left)},
+       "Click Arrow", 0, 0},
+      {"a plain Right after Ctrl-A goes to the end", {K(Key::SelectAll), K(Key::Right)},
+       "Click Arrow", 11, 0},
   };
   return cases;
 }
 
+// One input that replaces the selection a case ends with, and what it puts
+// in its place.
+struct Replacement {
+  const char* what;
+  Input in;
+  std::string put;  // empty where the selection is only removed
+};
+
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> replacements = {
+      {"then typing", T("x"), "x"},
+      {"then a paste", Input::Pasted("Hercules"), "Hercules"},
+      {"then Backspace", K(Key::Backspace), ""},
+      {"then Delete", K(Key::Delete), ""},
+  };
+  return replacements;
+}
+
+// Without a selection, text goes in at the caret, but Backspace and Delete
+// take a neighbouring character: that is no replacement.
+bool AppliesTo(const Replacement& r, const SelectionCase& c) { return c.selLength > 0 || !r.put.empty(); }
+
+std::string TextAfter(const SelectionCase& c, const Replacement& r) {
+  return std::string(c.text).replace(c.selStart, c.selLength, r.put);
+}
+
 class LineSelection : public WorkFilesTest {
  protected:
-  // Runs every case on a control's field, emptied and focused first.
+  // Brings a control's field, emptied and focused first, to where the case ends.
+  void Replay(plat::Control& field, const SelectionCase& c) {
+    // One control serves all the cases, so what the last replay left in it has to go before the
+    // starting text is typed.
+    field.SetText("");
+    field.form().SetFocus(field);
+    TypeKeys("Click Arrow");
+    for (const Input& in : c.keys) ui.Send(in);
+  }
+  // Runs every case on a control's field, and again before each replacement that applies to it.
   void RunCases(plat::Control& field) {
     for (const SelectionCase& c : SelectionCases()) {
       SCOPED_TRACE(field.name() + ": " + c.what);
-      // One control serves all the cases, so what the last case left in it has to go before the
-      // starting text is typed.
-      field.SetText("");
-      field.form().SetFocus(field);
-      TypeKeys("Click Arrow");
-      for (const Input& in : c.keys) ui.Send(in);
+      Replay(field, c);
       EXPECT_EQ(field.Text(), c.text);
       EXPECT_EQ(field.Line().SelStart(), c.selStart);
       EXPECT_EQ(field.Line().SelLength(), c.selLength);
+      for (const Replacement& r : Replacements()) {
+        if (!AppliesTo(r, c)) continue;
+        SCOPED_TRACE(r.what);
+        Replay(field, c);
+        ui.Send(r.in);
+        EXPECT_EQ(field.Text(), TextAfter(c, r));
+        // The caret stands after what was put in, and nothing is selected any more.
+        EXPECT_EQ(field.Line().SelStart(), c.selStart + r.put.size());
+        EXPECT_EQ(field.Line().SelLength(), 0u);
+      }
     }
   }
   // The field drawn after "Click Arrow" and Shift+Left five times: "Arrow"
@@ -131,15 +187,30 @@
   RunCases(Filepath("File_Cmb"));
 }
 
+// An input box whose field stands where the case ends. A new box each time
+// takes the place of emptying the field.
+MessageBoxView BoxAfter(const SelectionCase& c) {
+  MessageBoxView box = MessageBoxView::InputBox("New Name: ", "File Name");
+  for (char ch : std::string("Click Arrow")) box.Handle(Input::Typed(std::string(1, ch)), 80, 25);
+  // Handle gives a result only when the box is answered, so a key that selects or edits must
+  // give none.
+  for (const Input& in : c.keys) EXPECT_FALSE(box.Handle(in, 80, 25));
+  return box;
+}
+
 TEST_F(LineSelection, KeysSelectAndReplaceInTheInputBoxsField) {
   for (const SelectionCase& c : SelectionCases()) {
     SCOPED_TRACE(c.what);
-    MessageBoxView box = MessageBoxView::InputBox("New Name: ", "File Name");
-    for (char ch : std::string("Click Arrow")) box.Handle(Input::Typed(std::string(1, ch)), 80, 25);
-    // Handle gives a result only when the box is answered, so a key that selects or edits must
-    // give none. A new box for each case takes the place of emptying the field.
-    for (const Input& in : c.keys) EXPECT_FALSE(box.Handle(in, 80, 25));
+    MessageBoxView box = BoxAfter(c);
     EXPECT_EQ(box.Typed(), c.text);
+    // The box does not tell its field's selection; what a replacement leaves shows where it was.
+    for (const Replacement& r : Replacements()) {
+      if (!AppliesTo(r, c)) continue;
+      SCOPED_TRACE(r.what);
+      MessageBoxView again = BoxAfter(c);
+      EXPECT_FALSE(again.Handle(r.in, 80, 25));
+      EXPECT_EQ(again.Typed(), TextAfter(c, r));
+    }
   }
 }
 
@@ -252,6 +323,9 @@
   for (int k = 0; k < 15; ++k) EXPECT_TRUE(g.At(r.row, r.col + k).standout) << "cell " << k;
   EXPECT_FALSE(g.At(r.row, r.col + 15).standout);
   EXPECT_EQ(g.At(r.row, r.col + 15).back, 7);
+  // Typing replaces the characters out of view as well.
+  ui.Send(T("x"));
+  EXPECT_EQ(incl.Text(), "x");
 }
 
 }  // namespace
